The text that dump returns for the in-memory registry is hard to read when an association test fails. Every value appears as a type number and decimal bytes, so a command line is a long row of numbers, and the default value has no visible name. Value names are printed raw, so a line break in one can make two different registries print alike. Print stored text as quoted text, noting a missing final NUL, and four-byte numbers as numbers. Quote value names and mark the default value. Other values keep their type and bytes. An empty registry still prints nothing.

The dump function exists so that tests can compare whole registries, and it does that by walking the sorted map and printing each key path in square brackets with its values beneath. The comparison itself works. What does not work well is the moment a comparison fails, because then a person has to read the two texts and find the difference.

Each value line today is the name, the word type, the type number and every byte in decimal. Stored text is little-endian UTF-16, so each ASCII letter costs two numbers, one of which is 0. A REG_SZ value called name that holds "A" with its NUL has the bytes 65, 0, 0 and 0, and it prints as two spaces followed by name type 1: 65 0 0 0. A real command line with a program path in it becomes a row of well over a hundred numbers, which nobody can check by eye.

The default value is worse, because its name is the empty string. Its line starts with three spaces and the word type, so the only sign that it is the default value is one extra space. For file associations the default value is usually the interesting one, so it should be marked clearly.

There is also a correctness problem in the names. The header promises that two registries that print the same hold the same, but a value name goes into the text raw. Take one key with a value a holding the bytes 65 0 and a value b holding 66 0, both of type 1. A second key at the same path could hold a single value whose name is a type 1: 65 0, then a line break, two spaces and b, with the bytes 66 0. Both print exactly the same two value lines today. Such a name is unlikely in a test, but once I am choosing a new line format I should choose one that rules it out.

So each value line becomes the name, an equals sign and a description of the value. A name goes through quoted, and the default value prints as (default) without quotes. Leaving the quotes off matters, since a value that is really named (default) prints with them and the two cannot be confused.

The quoted helper puts a backslash before a double quote or a backslash, as a C++ literal does. That doubles the backslashes in Windows paths, which costs a little readability, but the result matches how the same path is spelled in test source. Without it, a quote inside a command line could look like the end of the text, and command lines contain quotes all the time.

Control characters and surrogates are written as a backslash, the letter u and four hexadecimal digits. Control characters would otherwise break the line or vanish on a terminal. Surrogates need the same treatment for a different reason: I read the stored text one UTF-16 unit at a time into wchar_t, and where wchar_t is 32 bits wide a surrogate is not a valid character by itself. The hub test passes the dump through wide_to_utf8, and a lone surrogate probably does not survive that conversion intact. Every escaped unit is at most DFFF, so four digits are always enough, and ordinary accented letters stay as they are.

For the text itself the obvious shortcut is platform::text_of, which already decodes REG_SZ and REG_EXPAND_SZ. I do not want it here, because it drops the NULs that end the text. A value stored with its NUL and one stored without it would then print alike, although their bytes differ and RegistryValue compares them as unequal. A dump that hides that difference would weaken the checks that rest on it.

Instead, a small units_of helper turns the bytes into units, and described removes at most one final NUL. When there is none to remove, the line says so at the end. The name value with bytes 65 0 0 0 therefore prints as "name" = text "A", while bytes 65 0 alone print as "name" = text "A" without NUL. Any further NULs stay inside the quotes as escapes. A value with no bytes at all prints as an empty text without NUL, and one with just the bytes 0 0 prints as a plain empty text, so those two remain distinct as well.

REG_SZ and REG_EXPAND_SZ need different labels, because the type is part of the value. I use text for the first and expandable text for the second. Text with an odd number of bytes cannot be split into units, so units_of answers none and the value falls through to the raw form with its type number and bytes. That form starts with the word type, so it cannot be mistaken for a decoded line.

For numbers I can rely on platform::number_of, which gives the number of a REG_DWORD value and none for anything else. A number has no optional terminator, so nothing is lost: the bytes 1 0 0 0 print as type 4: 1 0 0 0 today and as number 1 afterwards. A REG_DWORD value with the wrong number of bytes should give none and keep the raw form. That relies on how number_of treats the size, which its description implies but which is still worth checking. Binary values and unknown types keep the type number and decimal bytes, since there is nothing better to say about them in general.

Key path lines stay as they are, with the path in square brackets and single backslashes. Quoting them too would double every separator in the part of the dump that is already easy to read. A path containing a line break would still print raw, and I accept that, because paths in these tests come from fixed names and the problem worth solving is in the values.

As for callers, the hub's association test compares a dump with the empty string or with an earlier dump of the same registry, so it does not depend on the wording of a line. An empty map still skips the outer loop and returns an empty string. Equal contents still give equal text, because the walk order does not change and the helpers depend only on their arguments. The interface stays as it is, so all the new helpers can live in the unnamed namespace.

A test of the dump should pin down the lines for the default value, a quoted name, a command line with quotes and backslashes, and a number. It should also check that text with and without its NUL gives different dumps, that odd-length text keeps the raw form, and that the two registries with the awkward value name no longer print the same. Those last cases matter most, since they guard the promise that the whole comparison rests on.

@@ -3,11 +3,16 @@
  * are themselves keyed by lower-case name, so every lookup lowers its arguments first. Ancestors
  * are separate map entries created by make_key, and children are found by prefix plus a following
  * backslash. Writes and deletions consult failing_keys first, while reads and existence checks
- * always succeed. dump walks the sorted map, so equal contents print the same text.
+ * always succeed. dump walks the sorted map, so equal contents print the same text. It shows text
+ * and numbers in readable form and every other value as its type and bytes, and it keeps values
+ * apart that differ only in how they are stored, such as text with and without its final NUL.
  */
 #include "support/memory_classes_registry.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cwctype>
+#include <vector>
 
 namespace kst::testing {
 namespace {
@@ -21,9 +26,83 @@
   return result;
 }
 
+// Control characters would break or hide part of a line, and a surrogate is no character by itself
+// where wchar_t is wider than 16 bits.
+bool needs_escape(wchar_t unit) {
+  const auto code = static_cast<std::uint32_t>(unit);
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return control || surrogate;
+}
+
+// A backslash, the letter u and four hexadecimal digits, which suffice for every unit that
+// needs_escape picks.
+std::wstring escaped(wchar_t unit) {
+  constexpr std::wstring_view digits = L"0123456789abcdef";
+  const auto code = static_cast<std::uint32_t>(unit);
+  std::wstring result = L"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    result += digits[(code >> shift) & 0xF];
+  }
+  return result;
+}
+
+// The text between double quotes, on one line; different texts always give different results.
+std::wstring quoted(std::wstring_view text) {
+  std::wstring result = L"\"";
+  for (const wchar_t unit : text) {
+    if (needs_escape(unit)) {
+      result += escaped(unit);
+      continue;
+    }
+    if (unit == L'"' || unit == L'\\') {
+      result += L'\\';
+    }
+    result += unit;
+  }
+  result += L'"';
+  return result;
+}
+
 bool is_below(const std::wstring& key, const std::wstring& parent) {
   // The backslash check keeps a sibling such as "a\\bc" from counting as below "a\\b".
   return key.size() > parent.size() && key.starts_with(parent) && key[parent.size()] == L'\\';
+}
+
+// The little-endian UTF-16 units held in bytes, one wchar_t each; none for an odd byte count.
+std::optional<std::wstring> units_of(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  std::wstring units;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    units += static_cast<wchar_t>(bytes[at] | (bytes[at + 1] << 8));
+  }
+  return units;
+}
+
+// What dump prints for a value. platform::text_of is not used, since it drops the final NULs and
+// so would print values alike whose bytes differ.
+std::wstring described(const platform::RegistryValue& value) {
+  const bool expandable = value.type == platform::kRegistryExpandableText;
+  if (value.type == platform::kRegistryText || expandable) {
+    if (std::optional<std::wstring> units = units_of(value.bytes)) {
+      const bool ended = units->ends_with(L'\0');
+      if (ended) {
+        units->pop_back();
+      }
+      return (expandable ? L"expandable text " : L"text ") + quoted(*units) + (ended ? L"" : L" without NUL");
+    }
+  }
+  if (const std::optional<std::uint32_t> number = platform::number_of(value)) {
+    return L"number " + std::to_wstring(*number);
+  }
+  // Anything else, malformed text and numbers included, keeps its type number and decimal bytes.
+  std::wstring result = L"type " + std::to_wstring(value.type) + L":";
+  for (const std::uint8_t byte : value.bytes) {
+    result += L" " + std::to_wstring(byte);
+  }
+  return result;
 }
 
 }  // namespace
@@ -138,13 +217,10 @@
   for (const auto& [path, key] : keys_) {
     text += L"[" + path + L"]\n";
     for (const auto& [name, value] : key.values) {
-      // Prints each value's type number and its bytes as decimal numbers, for example "  name type
-      // 1: 65 0".
-      text += L"  " + name + L" type " + std::to_wstring(value.type) + L":";
-      for (const std::uint8_t byte : value.bytes) {
-        text += L" " + std::to_wstring(byte);
-      }
-      text += L"\n";
+      // Prints for example:   "name" = text "A"
+      // Only the default value's label has no quotes, so a value named "(default)" differs from it.
+      const std::wstring label = name.empty() ? std::wstring(L"(default)") : quoted(name);
+      text += L"  " + label + L" = " + described(value) + L"\n";
     }
   }
   return text;
